When the daily log file refuses a write, for instance because the disk is full, the writer throws away everything it had collected, even if space returns a second later. If the write stopped halfway through a line, the next successful write is glued to that fragment. Lines the file did not take should stay in memory, within a fixed limit, and reach the log complete and in order once writing works again, even when nothing new is logged. Lines that are lost anyway should be counted on the error output, on recovery or when the writer ends.

The weak spot is `write_batch`. It receives one string holding every line the writer took from the queue, passes it to `write_all`, and on failure reports the error once and returns. The string then goes out of scope, so whatever the file did not take is gone. The report says that the file cannot be written, but it says nothing about how many lines went missing.

The second fault is subtler. `write_all` takes its `std::string_view` by value and shrinks its own copy as bytes are accepted, so the caller never learns how far it got. A full disk typically accepts part of a buffer before it returns an error. The file can therefore end in the middle of a line, and the next batch continues right behind that fragment.

Take a batch of three lines A, B and C of 100 bytes each, newline included. The first `write` takes 150 bytes and the second fails with ENOSPC. Today the file holds A and the first 50 bytes of B. When a later batch with a 100-byte line D succeeds, the file reads A, then half of B run together with D. The rest of B and all of C are lost.

The smallest useful step is to let `write_all` take the view by reference, so that after a failure the view holds exactly what is still unwritten. `write_batch` can then compute how many bytes of its text are in the file. Its loop needs no change, because it already advances with `remove_prefix`.

I keep the remainder as whole lines plus an offset, not as raw leftover bytes. `keep_unwritten` finds the start of the line in which the write stopped, drops everything before it, and stores in `cut_bytes` how much of that line is already in the file. In the example, `done` is 150, the last newline before it is at index 99, so `unwritten` becomes B and C with 200 bytes, and `cut_bytes` becomes 50. With D arriving next, the text is 300 bytes, the first 50 are skipped, and the file ends up holding A, B, C and D intact.

The offset matters because of the daily switch. `write_batch` calls `roll_if_needed` before it writes, so the retry may go to a different file from the one that holds the fragment. Raw leftover bytes would make the new day's file start in the middle of B. Since `open_file` sets `cut_bytes` to zero once the new file is in place, B is written there from its first byte. The old file still ends in a fragment in that case, which I accept, since the complete line exists in the new one. If the new file cannot be opened, the offset stays valid, because the writer remains on the current file.

An alternative would be to leave lines in the queue while the file is failing and let the queue's capacity be the bound. I decide against it. The stop request travels through the same queue, so a long failure would fill it and block a clean shutdown. The benchmark and the tests also use helpers that wait for accepted lines to be handled, and those would probably wait until their timeout. Keeping the remainder in the writer's own state leaves the queue draining as it does now, and it needs no locking, because only the writer thread touches it.

The kept text needs a limit of its own, since a disk can stay full for days. I set it to 16 MiB. Beyond that the newest lines go, which matches how a full queue treats a new line, and it preserves the lines from when the trouble began. The cut falls on a line boundary. If 20 MiB of 128-byte lines have accumulated and none has been written, 131072 lines are kept and 32768 are added to `lost_lines`. A single line longer than the whole limit is still kept, because its beginning may already be in the file and dropping it would bring back the glued line.

The limit applies only after a failed write. A healthy batch larger than 16 MiB is still handed to the file in full, so normal operation loses nothing to this rule. The normal path also gains no extra copy of the text: `run` starts from the kept string, which is empty when all is well, appends the batch as before and moves the result into `write_batch`.

Retrying only when the next line arrives would not be enough. A program that goes quiet after a failure would hold its most interesting lines in memory for hours. So while `unwritten` holds something, the writer waits with `wait_for` and a five-second interval. On a timeout the queue is simply empty, the batch is empty, and the kept text is tried again. When nothing is kept, the wait has no timeout, so an idle and healthy writer does not wake up for this.

The pause used by the tests needs care here. With a plain `wait`, the predicate keeps the writer still for as long as `paused` is set. A timed wait can return while the writer is paused, and going on from there would take items and write during a simulated stall. On a timeout with `paused` set, the loop therefore starts over without touching the queue or the file.

When the writer is about to end, `write_batch` gives the kept lines one more attempt together with the final batch. If that fails too, `give_up_unwritten` counts what remains as lost and reports the number. I make no further attempts at that point, because shutdown is meant to be bounded in time and a writer that lingers on a full disk would break that. The cut line counts as lost as well, since the file holds only part of it.

The failure message itself keeps its text and still appears once per failing stretch, because `write_failing` is cleared only when a whole write succeeds, and a retry every five seconds does not repeat it. The new message appears only if `lost_lines` is not zero, either after the first complete write or at the end. It goes through `report` to the same `errors` stream, so a configuration without that stream stays silent.

A test should make a write stop partway through a line, for example with a file size limit and the matching signal ignored, then lift the limit and check that the file holds each line once, whole and in order. Further cases are a recovery with no new line logged, a date change while a cut line is kept, where the new file must start with the complete line, and a writer that ends while the file still refuses, where the error output must give the right count. It still has to be checked how the existing helper that waits for written lines behaves during a failure, since lines may now be handled by the writer and yet be only kept in memory.

@@ -1,5 +1,6 @@
 #include "app/logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +26,10 @@
 constexpr std::size_t kMinLogFileNameLength = 7;
 constexpr std::chrono::milliseconds kStopQueueTimeout{100};
 constexpr std::chrono::seconds kStopConfirmTimeout{1};
+// Lines the file did not take are tried again this often when no new line
+// comes, and kept up to this size.
+constexpr std::chrono::seconds kWriteRetryInterval{5};
+constexpr std::size_t kMaxUnwrittenBytes = 16 * 1024 * 1024;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -82,7 +87,13 @@
   return secs > limit || (secs == limit && age - whole > util::SystemTime::duration::zero());
 }
 
-bool write_all(int fd, std::string_view data, std::error_code& ec) {
+std::size_t count_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Shrinks `data` to what is still unwritten: empty on success, the rest after
+// an error.
+bool write_all(int fd, std::string_view& data, std::error_code& ec) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -155,6 +166,11 @@
   std::string date;
   std::string failed_date;
   bool write_failing = false;
+  // Whole lines the file did not take yet; the first `cut_bytes` bytes of the
+  // first one are already in the current file.
+  std::string unwritten;
+  std::size_t cut_bytes = 0;
+  std::size_t lost_lines = 0;  // did not fit into `unwritten`, not reported yet
 
   ~LogWriterState() {
     if (fd >= 0) ::close(fd);
@@ -208,6 +224,7 @@
     if (fd >= 0) ::close(fd);
     fd = next;
     date = day;
+    cut_bytes = 0;  // a line cut off in the previous file is written whole here
     return {};
   }
 
@@ -226,29 +243,77 @@
     }
   }
 
-  void write_batch(const std::string& text) {
+  void report_lost() {
+    if (lost_lines == 0) return;
+    report(errors, "tolvarin: log lines lost while the log file could not be written: " +
+                       std::to_string(std::exchange(lost_lines, 0)));
+  }
+
+  // Keeps what the file did not take of `text`, whose first `done` bytes are
+  // written, from the start of the line the write stopped in. Past the limit
+  // the newest lines are lost, as with a full queue.
+  void keep_unwritten(std::string text, std::size_t done) {
+    std::size_t line_start = 0;
+    if (done > 0) {
+      const auto newline = text.rfind('\n', done - 1);
+      if (newline != std::string::npos) line_start = newline + 1;
+    }
+    text.erase(0, line_start);
+    cut_bytes = done - line_start;
+    if (text.size() > kMaxUnwrittenBytes) {
+      auto last = text.rfind('\n', kMaxUnwrittenBytes - 1);
+      // The first line stays whatever its length: the file may hold its start.
+      if (last == std::string::npos) last = text.find('\n');
+      lost_lines += count_lines(std::string_view(text).substr(last + 1));
+      text.resize(last + 1);
+    }
+    unwritten = std::move(text);
+  }
+
+  // The writer ends: what the file still refuses is lost.
+  void give_up_unwritten() {
+    lost_lines += count_lines(unwritten);
+    unwritten.clear();
+    report_lost();
+  }
+
+  // `text` starts with the lines kept from a failed write, if any; what the
+  // file does not take is kept for the next attempt.
+  void write_batch(std::string text) {
     if (text.empty()) return;
     roll_if_needed();
+    std::string_view rest(text);
+    rest.remove_prefix(std::exchange(cut_bytes, 0));
     std::error_code ec;
-    if (write_all(fd, text, ec)) {
+    if (write_all(fd, rest, ec)) {
       write_failing = false;
-    } else if (!write_failing) {
+      report_lost();
+      return;
+    }
+    if (!write_failing) {
       // Reported once per failing stretch so a full disk does not flood stderr.
       write_failing = true;
       report(errors, "tolvarin: cannot write log file " +
                          (folder / (std::string(kLogFilePrefix) + "." + date)).string() + ": " + ec.message());
     }
+    const std::size_t done = text.size() - rest.size();
+    keep_unwritten(std::move(text), done);
   }
 
   // Lines in order until a stop request or the end of every sender; what is
-  // still queued then is written before the writer ends.
+  // still queued or kept then gets a last attempt before the writer ends.
   void run() {
     std::deque<Item> batch;
     for (;;) {
       bool end = false;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !paused && (!items.empty() || senders_gone); });
+        const auto ready = [&] { return !paused && (!items.empty() || senders_gone); };
+        if (unwritten.empty()) {
+          changed.wait(lock, ready);
+        } else if (!changed.wait_for(lock, kWriteRetryInterval, ready) && paused) {
+          continue;  // a held writer does not retry either
+        }
         batch.swap(items);
         for (const auto& item : batch) end = end || item.stop;
         if (batch.empty() && senders_gone) end = true;
@@ -261,9 +326,10 @@
       }
       changed.notify_all();  // room for a waiting stop request
 
-      std::string text;
+      std::string text = std::exchange(unwritten, {});
       for (const auto& item : batch) text += item.line;
-      write_batch(text);
+      write_batch(std::move(text));
+      if (end) give_up_unwritten();
       const auto count = batch.size();
       batch.clear();
       {
